When the app asks to quit before a platform backend has installed its hooks, the request is remembered, but the backend's quit hook never hears of it, and asking again does nothing. A sleep timeout chosen that early does reach the display later. An early quit should likewise reach the platform once it can act on it, at most once per run, so that the app really closes.

Quit returns at once if quitRequested is already set. Otherwise it sets the flag and calls hooks.quit, provided that hook is present. If the hook is empty, the flag is still set and nobody is told. SetPlatformHooks then stores the backend's hooks and applies the stored sleepTimeout, but it does not look at quitRequested. A later call of Quit cannot repair this, because the check at its top returns first. Code that polls IsQuitRequested, as the scenario loop does, still notices the request, but a backend that relies on its quit hook does not.

The sleep timeout already shows the right pattern: state chosen before the hooks arrive is handed over when they arrive. I want the same for quitting, with one difference. Applying a timeout twice is harmless, whereas a quit should be delivered once. The window backend starts from a copy of GetPlatformHooks, and the header says this getter exists so that a backend can replace one hook and keep the others. SetPlatformHooks can therefore run again with a quit hook that has already been called. Testing quitRequested alone would call that hook a second time, so I need a separate quitDelivered flag in AppState.

Removing the early return from Quit is not a good alternative. It would need another guard against a hook that calls Quit again, and it would still depend on somebody asking twice. Instead, a small helper, DeliverQuit, checks that a quit is requested, that it is undelivered and that a hook exists. Both Quit and SetPlatformHooks call it. It sets quitDelivered before calling the hook, so a quit hook that itself installs hooks does not trigger a second delivery. The existing check in Quit still stops a hook that calls Quit again. In SetPlatformHooks the delivery comes after the sleep timeout, so the existing step keeps its place.

Take Quit with no hooks, followed by SetPlatformHooks with a quit hook that increments a counter. Today the counter stays at 0, and another Quit leaves it at 0. With the change it is 1 as soon as SetPlatformHooks returns, and it stays at 1 after another Quit or after the same hooks are installed again. If the hook is installed first and Quit is called twice, the counter is 1 both today and afterwards. Installing hooks whose quit is empty delivers nothing and leaves the request waiting for a later set that has one.

A caller can notice that SetPlatformHooks may now run the quit hook synchronously. It already runs applySleepTimeout that way, so a backend probably has its hooks ready to be called by then, but the window backend's start-up order still has to be checked. Tests should pin down the early quit, the single delivery across repeated installs, and the wait through an empty quit hook. Because the new flag lives in AppState, which Reset clears, a new run should start with nothing pending, and a test can confirm that too. The comment at the top of the file also has to mention the waiting quit, since it only says that an empty hook is skipped.

@@ -1,7 +1,8 @@
 /*
  * Keeps the application's settings in one shared state and turns requests for platform actions
  * into calls of the hooks a backend installs. An empty hook is skipped, so the same calls work
- * with no platform behind them. Opening a link, going to the background and asking to leave emit
+ * with no platform behind them; a quit asked for that way waits for the first quit hook installed
+ * later in the run. Opening a link, going to the background and asking to leave emit
  * their trace event before anything else happens. The identity sits apart under its own mutex
  * because other threads read it; the rest is unlocked and relies on staying on the UI thread.
  */
@@ -25,6 +26,8 @@
     std::string version = KESTO_VERSION;
     std::string persistentDataPath;
     bool quitRequested = false;
+    // Whether a quit hook has been told; a request made before one was installed is still owed.
+    bool quitDelivered = false;
     LockMode lockMode = LockMode::Off;
     Multicast<LeaveRequest> leaveRequested;
     std::optional<NetworkReachability> forcedReachability;
@@ -36,6 +39,17 @@
 AppState& AppFacts() {
     static AppState state;
     return state;
+}
+
+// Passes a requested quit on to the platform, at most once per run. With no quit hook in place the
+// request stays pending, and the next set of hooks that has one receives it.
+void DeliverQuit() {
+    auto& a = AppFacts();
+    if (!a.quitRequested || a.quitDelivered) return;
+    if (!a.hooks.quit) return;
+    // Set before the hook runs, so a hook that installs hooks itself does not get the quit again.
+    a.quitDelivered = true;
+    a.hooks.quit();
 }
 
 // Kept out of AppState so that Reset neither clears it nor writes to it while a transfer reads it.
@@ -66,6 +80,9 @@
     AppFacts().hooks = std::move(hooks);
     // A timeout chosen before these hooks arrived reaches the display here.
     if (AppFacts().hooks.applySleepTimeout) AppFacts().hooks.applySleepTimeout(AppFacts().sleepTimeout);
+    // So does a quit requested before them. A backend that replaces one hook and keeps the others
+    // comes through here again, and a quit already delivered is not repeated then.
+    DeliverQuit();
 }
 const Application::PlatformHooks& Application::GetPlatformHooks() { return AppFacts().hooks; }
 
@@ -97,7 +114,7 @@
     // Set before the hook runs, so a hook that calls Quit again returns at the check above instead
     // of recursing.
     AppFacts().quitRequested = true;
-    if (AppFacts().hooks.quit) AppFacts().hooks.quit();
+    DeliverQuit();
 }
 
 bool Application::IsQuitRequested() { return AppFacts().quitRequested; }
